Outside a unit of work, a write can be stored twice. If the connection falls after an INSERT, UPDATE, DELETE or EXECUTE PROCEDURE has been sent to run, the statement counts as one that merely found the connection lost: the program reconnects and runs it again, although the first run may already be stored. If reconnecting fails, the clerk reads "nada foi gravado", which nobody knows. Such a write must not be repeated, and the user must be told that its outcome is uncertain. Statements beginning with SELECT or WITH, and writes that fail before being sent to run, should still reconnect and run again.

The cause sits between two functions. executaPreparada binds the values, calls exec() and then reads rows or asks for the affected count. Any error along the way becomes a Resultado whose falha comes from tipoDaFalha. executaReconectando then looks only at that falha: when it is SemConexao, the connection should have been open and no unit of work is open, it calls reconecta() and executaUmaVez again. Nothing tells it how far the first run went.

The present code already half admits the problem. The comment beside numRowsAffected() says that a connection that falls between the statement and the count leaves what the statement did unknown. The lines below it nevertheless return a plain SemConexao, and executaReconectando treats that as permission to repeat. The unknown outcome is recognised in one function and lost in the next.

Take an UPDATE that adds 1 to a column holding 5, run outside a unit of work. The server stores 6, then the connection falls while the count is asked. Today afetadas is -1, lastError() is valid, falha is SemConexao, the connection is reopened and the UPDATE runs again. The column ends at 7 and the caller gets ok with one affected row. An INSERT without a unique key would leave two rows in the same way, and nobody would be told.

With the new lines the same UPDATE leaves 6. The result has ok false and falha still SemConexao, and mensagem() gives the existing text of mensagemDaConfirmacaoIncerta, which says that it is not known whether the work was stored and asks the user to check before repeating. That function already describes this situation for a commit, so I don't need a new wording.

The line between safe and unsafe is the call to exec(). A connection lost earlier, for instance because the server restarted overnight, should show up in prepare(), since preparing needs the server. That failure happens before the statement is sent to run, so reconnecting and running again remains right, and this is the common case. From exec() onward the request may have reached the server and been stored even though the answer never came back, so a failing exec() needs the same care as a failing count.

The decision also depends on what the statement does. A query repeated after a fall stores nothing twice, and percorre even documents that its columns are handed over again in that case. So soLe looks at the first word: SELECT or WITH means the statement can be repeated, and everything else is treated as a write. I decide this from the text and not from q.isSelect(), because the existing code reads RETURNING and EXECUTE PROCEDURE results in the isSelect() branch, and those are writes. The expression skips leading comments, so a commented query does not lose its second run.

A SELECT over a procedure that writes internally is still repeated, exactly as now. The text does not reveal it, and refusing to repeat every SELECT would throw away the useful half of reconnecting. In the other direction, EXECUTE BLOCK and structure changes fall on the write side, which is the cautious choice.

Inside a unit of work the answer is different, because the transaction is gone with the connection. There "nada foi gravado" is true, and nothing is repeated today either. The new function depoisDeEnviado therefore leaves the error alone when unidadeDeTrabalhoAberta() is true. This matters because ComandoDaUnidade::roda runs its statements through executaPreparada too, and its failures must keep their present message.

The next question is how the uncertainty travels to executaReconectando and on to the message. Resultado is declared in the header, and mensagem() passes only erro to mensagemDaFalha, so a flag beside it would not reach the user's text. The file already has a pattern for this: kEmUso is put in front of the database's text when the holder of a lock is known. I do the same with kSemResposta, keeping the driver text, the type and the native code. tipoDaFalha searches for its phrases anywhere in the text, so the marked error is still SemConexao for callers that test falha.

The marker also survives when a caller keeps only the error as text, because QSqlError::text() begins with the database's part. The overload of mensagemDaFalha that takes a QString builds an error from it and reaches the same check. That check comes first in mensagemDaFalha, before any branch that promises nothing was stored. mensagemDaConfirmacaoIncerta removes the marker before showing the detail in parentheses, so the clerk sees the database's words only, and an unmarked error from a failed commit yields the same text as before.

In executaReconectando an unanswered write skips the second run, but the connection should not stay broken for whatever comes next. I call marcaConexaoPerdida(), as the unit of work branch does, so that the next operation opens it again. The same test follows the second run: a write that first failed in prepare(), was sent after the reconnection and then lost its answer is also uncertain. Checking after both runs covers that without a loop.

executaPreparada has three places where an error can appear after the statement was sent, apart from exec() itself, and each builds the failure by hand. Adding the decision to each copy would invite one to be forgotten. I split the function by what is being read: rows handed to a reading, rows kept, and the affected count. comFalha builds the failed result, and the failures before sending use it as well, so the difference between an error passed through depoisDeEnviado and one passed directly is plain to read. comFalha keeps whatever count the result already had and clears the rows, as the present branch does.

I considered wrapping every lone write in a unit of work, so that a failure before its commit would be certain. That would still leave the commit's own answer uncertain, and it would change when transactions begin for every caller. Never repeating any statement would also be simpler, but it would make ordinary writes fail after a server restart, which the reconnection exists to avoid.

A test should pin down both sides. With the attachment ended before the call, an UPDATE outside a unit must still succeed and apply once. An error raised after exec() needs a way to cut the connection at that moment, which is harder to arrange and still has to be worked out. There the checks are that the row changed at most once, that falha is SemConexao, that the message starts with "A conexão com o banco de dados caiu", and that the next statement works once the server answers. A SELECT that loses the connection while its rows are read should still return them all after the second run.

@@ -35,6 +35,17 @@
         return true;
     static const QRegularExpression retorno(QStringLiteral("\\bRETURNING\\b"), QRegularExpression::CaseInsensitiveOption);
     return !texto.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && texto.contains(retorno);
+}
+
+// A SELECT (a WITH is one too): run a second time it stores nothing twice.
+// Any other statement is taken for a write. Comments may come before the
+// first word.
+bool soLe(const QString& sql)
+{
+    static const QRegularExpression leitura(
+        QStringLiteral("^\\s*(?:(?:--[^\\n]*\\n|/\\*.*?\\*/)\\s*)*(?:SELECT|WITH)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return leitura.match(sql).hasMatch();
 }
 
 QSqlError erroSemConexao()
@@ -73,17 +84,43 @@
                      erro.nativeErrorCode());
 }
 
+// The marker of the error of a write that was sent to the database and
+// whose answer never came: it may be stored or not.
+const QString kSemResposta = QStringLiteral("gravação sem resposta");
+
+bool semResposta(const QSqlError& erro) { return erro.databaseText().startsWith(kSemResposta); }
+
+// The error of a statement that was already sent to run. Outside a unit of
+// work a write is stored by itself: when the connection falls from then on,
+// nobody here knows whether it was, and the error says so (the marker in
+// front of the database's text). Inside a unit the transaction is gone with
+// the connection and nothing was stored; a read stores nothing.
+QSqlError depoisDeEnviado(const QSqlError& erro, const QString& sql)
+{
+    if (tipoDaFalha(erro) != Falha::SemConexao || unidadeDeTrabalhoAberta() || soLe(sql))
+        return erro;
+    return QSqlError(erro.driverText(), kSemResposta + QLatin1Char('\n') + erro.databaseText(), erro.type(),
+                     erro.nativeErrorCode());
+}
+
+// The result of a statement that failed: the error, its kind and no rows.
+Resultado comFalha(const QSqlError& erro, Resultado r = {})
+{
+    r.ok = false;
+    r.linhas.clear();
+    r.erro = erro;
+    r.falha = tipoDaFalha(erro);
+    return r;
+}
+
 Resultado executaPreparada(QSqlQuery& q, const QString& sql, const QVariantList& valores, const Leitura* leitura);
 
 Resultado executaUmaVez(const QString& sql, const QVariantList& valores, const Leitura* leitura)
 {
     Resultado r;
     QSqlDatabase banco = ibdb();
-    if (!banco.isOpen()) {
-        r.erro = erroSemConexao();
-        r.falha = Falha::SemConexao;
-        return r;
-    }
+    if (!banco.isOpen())
+        return comFalha(erroSemConexao());
     if (mudaAEstrutura(sql))
         esqueceComandosGuardados();
     else if (!unidadeDeTrabalhoAberta())
@@ -96,67 +133,75 @@
         }
     QSqlQuery q(banco);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        r.erro = q.lastError();
-        r.falha = tipoDaFalha(r.erro);
-        return r;
-    }
+    // A connection found lost here leaves no doubt: the statement was not
+    // sent to run yet, and it may run again on a new connection.
+    if (!q.prepare(sql))
+        return comFalha(q.lastError());
     return executaPreparada(q, sql, valores, leitura);
 }
 
+// The rows of a statement that ran, each handed to the reading as it is read.
+Resultado entregaLinhas(QSqlQuery& q, const QString& sql, const Leitura& leitura)
+{
+    Resultado r;
+    leitura.colunas(colunasDe(q));
+    const LinhaDaConsulta linha(q);
+    while (q.next())
+        leitura.linha(linha);
+    if (q.lastError().isValid())
+        return comFalha(depoisDeEnviado(q.lastError(), sql), std::move(r));
+    r.ok = true;
+    return r;
+}
+
+// The rows of a statement that ran, kept in the result.
+Resultado guardaLinhas(QSqlQuery& q, const QString& sql)
+{
+    Resultado r;
+    const bool umaSo = linhaUnica(sql);
+    // Every row is a copy of one record that holds the column definitions
+    // once; the driver would build them anew for each row, and a report of
+    // a hundred thousand rows would carry a hundred thousand copies.
+    const QSqlRecord colunas = colunasDe(q);
+    while (q.next()) {
+        r.linhas.append(linhaDe(q, colunas));
+        if (umaSo)
+            break;
+    }
+    if (umaSo)
+        r.afetadas = q.numRowsAffected();
+    if (q.lastError().isValid())
+        return comFalha(depoisDeEnviado(q.lastError(), sql), std::move(r));
+    r.ok = true;
+    return r;
+}
+
+// How many rows a statement that ran and gives none changed.
+Resultado contaAfetadas(QSqlQuery& q, const QString& sql)
+{
+    Resultado r;
+    r.afetadas = q.numRowsAffected();
+    // The count is asked of the database after the statement ran: a
+    // connection that fell in between leaves it, and what the statement
+    // did, unknown.
+    if (r.afetadas < 0 && q.lastError().isValid())
+        return comFalha(depoisDeEnviado(q.lastError(), sql), std::move(r));
+    r.ok = true;
+    return r;
+}
+
 // A statement prepared on q (sql its text) run with valores bound in order.
+// From exec() on, the database may have done what the statement asks even
+// when no answer comes: every error goes through depoisDeEnviado().
 Resultado executaPreparada(QSqlQuery& q, const QString& sql, const QVariantList& valores, const Leitura* leitura)
 {
-    Resultado r;
     for (const QVariant& v : valores)
         q.addBindValue(v);
-    if (!q.exec()) {
-        r.erro = comQuemSegura(q.lastError());
-        r.falha = tipoDaFalha(r.erro);
-        return r;
-    }
-    if (q.isSelect() && leitura) {
-        leitura->colunas(colunasDe(q));
-        const LinhaDaConsulta linha(q);
-        while (q.next())
-            leitura->linha(linha);
-        if (q.lastError().isValid()) {
-            r.erro = q.lastError();
-            r.falha = tipoDaFalha(r.erro);
-            return r;
-        }
-    } else if (q.isSelect()) {
-        const bool umaSo = linhaUnica(sql);
-        // Every row is a copy of one record that holds the column definitions
-        // once; the driver would build them anew for each row, and a report of
-        // a hundred thousand rows would carry a hundred thousand copies.
-        const QSqlRecord colunas = colunasDe(q);
-        while (q.next()) {
-            r.linhas.append(linhaDe(q, colunas));
-            if (umaSo)
-                break;
-        }
-        if (umaSo)
-            r.afetadas = q.numRowsAffected();
-        if (q.lastError().isValid()) {
-            r.linhas.clear();
-            r.erro = q.lastError();
-            r.falha = tipoDaFalha(r.erro);
-            return r;
-        }
-    } else {
-        r.afetadas = q.numRowsAffected();
-        // The count is asked of the database after the statement ran: a
-        // connection that fell in between leaves it, and what the statement
-        // did, unknown.
-        if (r.afetadas < 0 && q.lastError().isValid()) {
-            r.erro = q.lastError();
-            r.falha = tipoDaFalha(r.erro);
-            return r;
-        }
-    }
-    r.ok = true;
-    return r;
+    if (!q.exec())
+        return comFalha(depoisDeEnviado(comQuemSegura(q.lastError()), sql));
+    if (!q.isSelect())
+        return contaAfetadas(q, sql);
+    return leitura ? entregaLinhas(q, sql, *leitura) : guardaLinhas(q, sql);
 }
 
 }  // namespace
@@ -205,6 +250,10 @@
 
 QString mensagemDaFalha(const QSqlError& erroDoBanco)
 {
+    // A write left without its answer may be stored: no text that says
+    // "nada foi gravado" serves it.
+    if (semResposta(erroDoBanco))
+        return mensagemDaConfirmacaoIncerta(erroDoBanco);
     const QSqlError erro = comQuemSegura(erroDoBanco);
     const QString proprio = erro.text().trimmed();
     const QString detalhe = proprio.isEmpty() ? QString() : QStringLiteral("\n(") + proprio + QLatin1Char(')');
@@ -256,7 +305,10 @@
 
 QString mensagemDaConfirmacaoIncerta(const QSqlError& erro)
 {
-    const QString proprio = erro.text().trimmed();
+    QString proprio = erro.text();
+    if (semResposta(erro))
+        proprio.remove(0, kSemResposta.size());  // the marker is the program's, not the database's
+    proprio = proprio.trimmed();
     return QStringLiteral("A conexão com o banco de dados caiu enquanto a gravação era confirmada: não se sabe se "
                           "foi gravada. Confira o que está gravado antes de repetir a operação.")
            + (proprio.isEmpty() ? QString() : QStringLiteral("\n(") + proprio + QLatin1Char(')'));
@@ -293,6 +345,9 @@
 
 namespace {
 
+// Runs the statement and, outside a unit of work, once more on a new
+// connection when the first was lost; but a write that was already sent to
+// run is not sent again, for it could be stored twice.
 Resultado executaReconectando(const QString& sql, const QVariantList& valores, const Leitura* leitura)
 {
     const bool deveEstarAberta = ibdb().isOpen() || conexaoPerdida();
@@ -303,9 +358,17 @@
         marcaConexaoPerdida();
         return r;  // the unit's transaction is gone with the connection
     }
-    if (!reconecta())
-        return r;
-    return executaUmaVez(sql, valores, leitura);
+    if (!semResposta(r.erro)) {
+        if (!reconecta())
+            return r;
+        r = executaUmaVez(sql, valores, leitura);
+    }
+    // Left without an answer, in the first run or in the second: the user
+    // has to look at what is stored; the next operation opens the
+    // connection again.
+    if (semResposta(r.erro))
+        marcaConexaoPerdida();
+    return r;
 }
 
 }  // namespace
@@ -383,21 +446,15 @@
         preparada_.reset();
         return executaReconectando(sql_, valores, leitura);
     }
-    if (!ibdb().isOpen()) {
-        Resultado r;
-        r.erro = erroSemConexao();
-        r.falha = Falha::SemConexao;
-        return r;
-    }
+    if (!ibdb().isOpen())
+        return comFalha(erroSemConexao());
     // The driver's statement keeps the transaction it was prepared in: a
     // new transaction of the unit prepares it again.
     if (!preparada_ || transacao_ != transacaoDaUnidadeDeTrabalho()) {
         preparada_ = std::make_unique<QSqlQuery>(ibdb());
         preparada_->setForwardOnly(true);
         if (!preparada_->prepare(sql_)) {
-            Resultado r;
-            r.erro = preparada_->lastError();
-            r.falha = tipoDaFalha(r.erro);
+            Resultado r = comFalha(preparada_->lastError());
             preparada_.reset();
             if (r.falha == Falha::SemConexao)
                 marcaConexaoPerdida();
